A new game outside missions and the tutorial can be set up on a map with fewer countries than players. Someone then starts with troops but no country to put them in. Such a set-up should be refused with the existing placement error, before anything is dealt.

SetUpNewGame takes the player count and goes straight on to the network ordering, without comparing that count to the size of the board. A country has one owner, so a map with fewer countries than players must leave somebody without one. DistributeBoard meets that case when it collects the player's countries in owned: the list is empty, and the loop breaks while GetReinforcements() is still above 0. Nothing reports this, so the set-up counts as a success and the player enters the game with troops and no country.

I want to refuse the set-up instead of repairing the distribution, because no order of dealing can give 4 players a country each on 3 countries. RESULT_PLACEMENT_NOT_ALLOWED fits, and no new code is needed: the application's game start and the headless runner already treat any non-zero result of SetUpNewGame as a failed set-up. The check belongs right after players is computed. There a refusal comes before the network game reorders its players or draws from the shared seed. DistributeBoard would be too late, and it probably does not run when the players place their own troops, although the shortage is the same there.

PlaysScenario() games have to stay out of the check. Missions and the tutorial start on an authored board, and a scenario may deliberately leave a seat without countries. The break in DistributeBoard therefore still has a use, and I want a comment there saying which games can reach it, so that nobody removes it as dead code.

With 3 countries and 4 players, an ordinary game passes this point today, and at least one player ends up with an empty owned list. With the check, 3 < 4 holds and SetUpNewGame returns RESULT_PLACEMENT_NOT_ALLOWED, which is 14. With 4 countries and 4 players, 4 < 4 is false and the set-up goes on as before. A test should pin down both sides of that boundary, check that a refused network game keeps its player order, and check that a scenario game is not refused by this comparison.

@@ -70,6 +70,11 @@
 int CGameRevised::SetUpNewGame(bool randomCities) {
   if (!m_rules) m_rules = std::make_unique<CGame_RulesRevised>(*this);
   const int players = static_cast<int>(m_players.size());
+  // A board that starts empty needs a country for each player. With fewer, somebody would enter
+  // the game with starting troops and no country to put them in: refuse the set-up before
+  // anything is drawn or dealt. A mission's board is laid out by its scenario, which may leave
+  // a seat without countries.
+  if (!PlaysScenario() && m_board.CountCountries() < players) return RESULT_PLACEMENT_NOT_ALLOWED;
   if (m_networkGame) {
     std::stable_sort(m_players.begin(), m_players.end(),
                      [](const CInGamePlayer* a, const CInGamePlayer* b) { return a->GetNetworkId() > b->GetNetworkId(); });
@@ -207,6 +212,8 @@
       for (int c = 0; c < m_board.GetNumContinents(); ++c)
         for (CCountry& country : m_board.GetContinent(c).GetCountries())
           if (country.GetOwner() == p) owned.push_back(&country);
+      // Only a scenario's board can leave a player without a country: SetUpNewGame refuses any
+      // other board with fewer countries than players. The troops stay in the player's hand.
       if (owned.empty()) break;
       const CCountryRef capital = m_board.FindPlayerCapital(p);
       CCountry* pick = owned[xk_Random_Int(0, static_cast<int>(owned.size()) - 1)];
